When the tray goes wrong, the log says little or the wrong thing. A full disk can be reported with an unrelated reason, even "Success". An image file that is missing or unreadable, one that cannot be deleted at exit, and a window that minimizes but stays in the task bar because no notification area shows the icon all pass in silence.

Users should find these cases in the log, with path and system reason for files. A repeated minimize should not flood it, and image files already gone at exit are no error. What the tray does otherwise stays the same.

The tray depends on things that fail outside the program: the disk holding the two image files, and a desktop that may or may not have a notification area. Today most of those failures end in a condition that is simply false, or in a comment saying that a failure is ignored. Somebody looking at a blank icon or a window that refuses to hide gets no starting point from the log.

The one failure that is reported can be reported wrongly. writeFile stores errno right after fwrite and before fclose, and it uses that stored value even when fwrite succeeded and fclose is the call that failed. An icon is small, probably about a kilobyte, so fwrite normally only copies it into the stream's buffer. The real write then happens inside fclose, after the value has been saved.

Take a full disk as the example, with FAppPath "/q/". fwrite returns the full count, errno is whatever an earlier call left, say 0, and fclose fails with ENOSPC. The present message is: Cannot write file "/q/offline.ico". Success. With the new code the same failure reads: Cannot write file "/q/offline.ico". No space left on device. The part before the reason stays identical.

Moving the errno read to after fclose for both cases would be the shortest repair, but it is wrong the other way round. When fwrite itself comes up short, fclose may overwrite its error, which is what the existing comment rightly guards against. So I take the reason from the first call that failed: fwrite if it was short, otherwise fclose. The stream is still closed in both cases, and the exception is still thrown under the same condition.

The create and write messages share a shape, and I need it for reading and deleting as well. A small fileError function builds the text from the action, the path and an error number. Passing the number by value also settles a subtle point: errno is read before the string is assembled, so an allocation during the concatenation cannot disturb it.

For showing an image, fileExists reduces everything to a bool and throws the reason away. I replace it with fileProblem, which returns an empty string for a regular file and otherwise the reason. It uses the error_code overload of status, so it still does not throw, and it accepts the same files as before. A directory named online.ico gives "Not a regular file", and an absent one gives "No such file or directory".

Both Create and ShowImage then go through one setImage function, so they log alike. If online.ico has vanished when ShowImage is asked for it, the present code does nothing at all. The new code also leaves the icon alone, but logs: [Main] Cannot show tray image "/q/online.ico". No such file or directory.

An existing file that the process may not read is a separate case. SetFromFile returns void, so the toolkit gives us no way to learn that loading failed. I check with access and log the reason, but still hand the file over, because refusing it would change what the icon displays. Create can meet this too, since a file with write permission only opens happily for writing.

Logging a missing image has one trap. The service changes the tray image through ShowImage, and it may still do so after Remove has deleted the files during shut-down; the exact order at exit still has to be checked. An absent file is then expected, and a complaint on every normal exit would be worse than silence. The imagesExpected flag is therefore set once Create has written both files and cleared by Remove, and setImage reports a missing or non-regular file only in between.

Remove ignores the result of unlink. I keep going after a failure, since nothing at exit should depend on it, but I log it unless the error is ENOENT, because a file that is already gone is the result we wanted. If offline.ico is a directory, the line is: [Main] Cannot delete file "/q/offline.ico". Is a directory. The loop still moves on to the second file.

OnFormMinimize is the case a user is most likely to notice. Both options are on, the window minimizes, and it stays in the task bar because IsEmbedded is false. That decision is right, as a hidden window could not come back, but nobody is told. I split the condition so that this branch logs: [Main] Window not hidden, no notification area shows the tray icon. When the options do not ask for hiding, or there is no icon, it stays silent as now.

That line must not repeat. The window's handlers call OnFormMinimize at start-up when the minimize option is on, and again when the window is found minimized, so one action can probably arrive twice. The stayReported flag lets the first refusal through and holds back the rest. A successful hide resets it, and so does ApplyVisibility, because showing the icon anew is a fresh attempt that deserves a fresh answer.

Both flags live at file scope in the unnamed namespace. Members would be tidier, but they would change the class declaration for what is purely log bookkeeping. The tray runs on the main thread only and there is one main window, so plain bools are enough. I log through the ordinary category, like the existing "[Main]" lines, rather than behind the error switch, which a user in trouble may have turned off.

A test should point offline.ico at /dev/full through a symbolic link and expect the "No space left on device" reason in the log. Others should delete online.ico before ShowImage and expect one line with SetFromFile not called, then call ShowImage after Remove and expect none. For minimizing, a fake icon that is not embedded should give one line for two calls with the window still visible, and another after ApplyVisibility. An embedded one should hide the window with no line.

@@ -3,7 +3,9 @@
  * images are drawn in memory on first use and written as files under FAppPath once the status icon
  * exists. ShowImage switches between those files and Remove deletes them. Minimizing hides the
  * main window only when the hide and tray check boxes are both enabled and checked and the icon is
- * embedded; a click on the icon brings the window back.
+ * embedded; a click on the icon brings the window back. The log tells of an image file that cannot
+ * be written, shown, read or deleted, and of a window that is not hidden because no notification
+ * area shows the icon.
  */
 #include "ui/Tray.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/QuorBase.h"
@@ -125,21 +129,66 @@
     return ico;
 }
 
+// What the log has to remember of the tray. Main thread only, as the tray itself.
+//
+// The image files should be there: from the moment Create has written them until Remove deletes
+// them. Outside that time a missing file is no news.
+bool imagesExpected = false;
+// The log already says that the window is not hidden for want of a notification area. One
+// minimizing may reach OnFormMinimize more than once, and one line is enough.
+bool stayReported = false;
+
+// The text for a failed file operation: what could not be done, the path and the system's reason.
+// The error is passed by value, so errno is read before building the text can change it.
+std::string fileError(const char* action, const std::string& path, int error) {
+    return std::string("Cannot ") + action + " file \"" + path + "\". " + std::strerror(error);
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
     // The e in the mode asks glibc to open the file close-on-exec.
     FILE* f = std::fopen(path.c_str(), "wbe");
-    if (!f) throw Exception("Cannot create file \"" + path + "\". " + std::strerror(errno));
+    if (!f) throw Exception(fileError("create", path, errno));
+    // The reason comes from the first call that failed. A small file usually stays in the stream's
+    // buffer until fclose writes it out, so a full disk often shows only there; after a short
+    // fwrite, though, fclose may change errno.
+    int error = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // errno is saved before fclose, which may change it.
-    const int error = errno;
-    if (std::fclose(f) != 0 || !written)
-        throw Exception("Cannot write file \"" + path + "\". " + std::strerror(error));
-}
-
-bool fileExists(const std::string& path) {
+    if (!written) error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed) throw Exception(fileError("write", path, error));
+}
+
+// Why the path gives no regular file, or an empty text when it gives one.
+std::string fileProblem(const std::string& path) {
     std::error_code ec;
-    // The error_code overload does not throw, so any error reads as the file not existing.
-    return std::filesystem::is_regular_file(path, ec);
+    // The error_code overload does not throw.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    if (ec) return ec.message();
+    // A library may report a missing file by the status alone.
+    if (!std::filesystem::exists(status)) return std::strerror(ENOENT);
+    return "Not a regular file";
+}
+
+// Gives the icon the image at path. Without a regular file there the icon stays as it is.
+void setImage(StatusIcon& icon, const std::string& path) {
+    const std::string problem = fileProblem(path);
+    if (!problem.empty()) {
+        if (imagesExpected)
+            LogLine("[Main] Cannot show tray image \"" + path + "\". " + problem);
+        return;
+    }
+    // SetFromFile does not tell whether the image could be loaded, so an unreadable file is logged
+    // here and still handed over.
+    if (::access(path.c_str(), R_OK) != 0) LogLine("[Main] " + fileError("read", path, errno));
+    icon.SetFromFile(path);
+}
+
+// A failure is logged and otherwise ignored; a file that is already gone is no failure.
+void deleteFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    LogLine("[Main] " + fileError("delete", path, errno));
 }
 
 }  // namespace
@@ -183,7 +232,9 @@
              {std::pair{"OFFICON", kOfflineIcon}, std::pair{"ONICON", kOnlineIcon}})
             if (const std::string* bytes = iconResource(resource))
                 writeFile(FAppPath + file, *bytes);
-        if (fileExists(FAppPath + kOfflineIcon)) icon_->SetFromFile(FAppPath + kOfflineIcon);
+        // From here on an image file that cannot be shown is worth a log line.
+        imagesExpected = true;
+        setImage(*icon_, FAppPath + kOfflineIcon);
         icon_->OnActivate = [this] { OnTrayClick(); };
     } catch (const std::exception& e) {
         LogLine(std::string("[Main] Failed to create tray icon using GTK: ") + e.what());
@@ -196,7 +247,11 @@
 }
 
 void TrayControl::ApplyVisibility() {
-    if (icon_) icon_->SetVisible(form_.TrayCheckBox.IsChecked());
+    if (!icon_) return;
+    // The desktop gets a new chance to show the icon, so the next window that cannot be hidden is
+    // logged again.
+    stayReported = false;
+    icon_->SetVisible(form_.TrayCheckBox.IsChecked());
 }
 
 void TrayControl::TrayCheckBoxChange() {
@@ -212,8 +267,16 @@
 
 void TrayControl::OnFormMinimize() {
     form_.SetWindowState(TWindowState::Minimized);
-    // A window hidden to an icon that no notification area shows could not come back.
-    if (allowed() && icon_ && icon_->IsEmbedded()) form_.SetVisible(false);
+    if (!allowed() || !icon_) return;
+    if (icon_->IsEmbedded()) {
+        stayReported = false;
+        form_.SetVisible(false);
+        return;
+    }
+    // A window hidden to an icon that no notification area shows could not come back. It stays
+    // minimized, and the log says why, once until a window is hidden or the icon is set anew.
+    if (!std::exchange(stayReported, true))
+        LogLine("[Main] Window not hidden, no notification area shows the tray icon");
 }
 
 void TrayControl::OnTrayClick() {
@@ -224,12 +287,13 @@
 }
 
 void TrayControl::ShowImage(const std::string& file) {
-    if (icon_ && fileExists(FAppPath + file)) icon_->SetFromFile(FAppPath + file);
+    if (icon_) setImage(*icon_, FAppPath + file);
 }
 
 void TrayControl::Remove() {
     if (!icon_) return;
     icon_->SetVisible(false);
-    for (const char* file : {kOfflineIcon, kOnlineIcon})
-        ::unlink((FAppPath + file).c_str());  // a failure is ignored
-}
+    // An image asked for after this finds no file, and that is as it should be.
+    imagesExpected = false;
+    for (const char* file : {kOfflineIcon, kOnlineIcon}) deleteFile(FAppPath + file);
+}
